Restrictions and sorting handle multi-valued properties only in part. A property test on a multi-valued 16-bit, float, double, currency, application time, system time, 64-bit or GUID property matches no row. A size test does not measure the values of a multi-valued property, and it takes a GUID for 8 bytes. Two multi-valued properties can be neither compared with each other nor sorted.

Property tests should cover these types, and a size test should match when one value's size does, with a GUID counting 16 bytes. Comparing or sorting two multi-valued values should go value by value, the shorter first on a tie. Otherwise tables silently lose rows or leave them unsorted.

The rule for multi-valued properties is already fixed by what callers are told about RowMatches: such a property matches when one of its values does. Tables rely on this when they restrict their rows or search for one, so a test that quietly answers false for certain types means missing rows and no error. I want the evaluation to keep that promise for the multi-valued types that have an array member in the value union.

The cause for property tests is in Singles. It splits a multi-valued value into single ones, but its switch has cases for PT_STRING8, PT_UNICODE, PT_BINARY and PT_LONG, and everything else reaches the default, which adds nothing. The result is then an empty vector, and a test that tries each part has no part to try. Take a PT_MV_I2 property with the values {3, 7} and a RELOP_EQ test against 7. Today Singles returns no parts, so the test is false. With a PT_I2 case it returns 3 and 7 as PT_I2 values, the second compares equal, and the row matches.

The four existing cases are the same loop with a different array and a different member of the union. Writing eight more loops like that would work, but the copies would differ only in names that are easy to mix up, such as MVdbl and MVat. I prefer one small template, Split, that takes the count, the list and a pointer to the member of _PV that receives the element. Its parameter T is deduced from both the list and the member, so a mismatch like a float list with the dbl member does not compile. The tag of the parts is the same for the whole array, so I set it once before the switch.

GUIDs need separate treatment. The array SGuidArray holds GUID structures in a row, while a single PT_CLSID value holds a pointer, lpguid. The element types differ, so Split cannot serve here, and I write a loop that stores the address of each array element. These parts borrow memory from the value, just as string and binary parts do, and the comment about lifetime has to mention GUIDs too.

Two types share a representation without sharing an array member. PT_DOUBLE reads MVdbl and PT_APPTIME reads MVat, yet both store into dbl, which is the member a comparison of single values probably uses for both. PT_CURRENCY stores into cur and PT_I8 into li, each with the element type of its own array. Both are 64-bit integers in the same layout, so it makes no difference if the comparison reads a currency value through li.

The size test has a different fault. It calls SizeOf on the value as it stands, and SizeOf knows single types only, so a multi-valued string property falls to the default and measures 8 bytes whatever it contains. Suppose a PT_MV_STRING8 property holds "abc" and "a longer name", and the restriction asks for RELOP_GE with cb 10. Today 8 is compared with 10 and the row fails. When each part is measured with its terminator, the sizes are 4 and 14, and 14 satisfies the relation.

I considered adding up the sizes of all parts instead. That would give the property a single size, but it would make RES_SIZE the odd one out beside the content and property tests, and it would contradict the rule that one matching value is enough. Testing the parts one by one also needs no new notion of size. It does mean that RELOP_LT and RELOP_GT can both hold for one property, as already happens when a property test meets several values.

SizeOf also returns 8 for PT_CLSID, because that type has no case. A GUID has 16 bytes, and now that the parts of a PT_MV_CLSID value are measured, the wrong number would show up there as well. I add a case that returns sizeof(GUID). This changes the answer for single GUID properties too: a RELOP_EQ size test with cb 16 is false today and becomes true.

The last gap is the comparison of two whole values, which serves RES_COMPAREPROPS and sorting. The comment in RES_COMPAREPROPS says that the values are compared whole and not split. CompareValues, however, is built around single types, so two PT_MV_LONG values probably end at INT32_MIN, the mark for values that cannot be compared. According to the header comment, Relation turns that mark into no match and CompareProps turns it into a tie. A column of such values therefore stays in its previous order when a table sorts by it.

I give CompareValues a branch for the case that both types carry MV_FLAG. It splits both values, compares them pair by pair and returns the first difference; if the common parts are equal, the number of parts decides. PT_MV_LONG {1, 5} against {1, 9} then gives -1, because 5 is below 9, and {1} against {1, 5} gives -1 because it is shorter. This is the same principle by which text and bytes are usually ordered, and it gives a sort a consistent order.

The alternative for RES_COMPAREPROPS would be to match when any pair of parts satisfies the relation. I decide against it, since the present comment already settles that the two properties are taken whole, and a sort needs one answer per pair of values anyway. For RELOP_EQ this means the same parts in the same order. The comment there has to say so, because "not split by Singles" stops being true once CompareValues splits them.

Differing element types need an explicit test before the loop. If a PT_MV_LONG value is compared with an empty PT_MV_BINARY one, there is no pair that could reveal the mismatch, and the counts alone would order two incomparable values. I therefore return INT32_MIN when the element types differ, unless both are string types. PT_MV_STRING8 and PT_MV_UNICODE remain comparable with each other, as their single forms are. The branch recurses only into single parts, so the recursion goes one level deep.

Empty multi-valued properties deserve a look. With no parts, a size test on one is now false under every relation, whereas today it is compared as 8 bytes. A RES_NOT around such a test consequently holds. That follows from the rule that one value must match, and property tests on an empty string or PT_LONG array behave this way already. In a comparison of two values of the same multi-valued type, two empty ones are equal and an empty one comes before a filled one.

Tests should pin down one property test per added type, with the match on the second value so that the loop is really exercised, and a PT_MV_CLSID case in particular because of its pointers. For sizes I would check the string example above, an empty array and a single GUID at 16 bytes. For comparisons I would cover a difference in the last part, a shorter value against a longer one, mixed string types, and an empty value against one of another element type, which has to tie in CompareProps and fail in RES_COMPAREPROPS even for RELOP_NE.

@@ -1,10 +1,12 @@
 /*
  * Tests one row of property values against a MAPI restriction tree, and orders two values.
  * CheckRestriction must accept a tree before RowMatches walks it, because RowMatches follows child
- * and value pointers without testing them. A content or property test finds its value with Lookup,
- * splits it with Singles and tries each part, through ContentMatches for text and bytes or through
- * CompareValues and Relation for order. INT32_MIN is the shared mark for values that cannot be
- * compared: Relation turns it into no match, CompareProps into a tie.
+ * and value pointers without testing them. A content, property or size test finds its value with
+ * Lookup, splits it with Singles and tries each part, through ContentMatches for text and bytes,
+ * through CompareValues and Relation for order, or through SizeOf and Relation for size. Two
+ * multi-valued values are also ordered as wholes by CompareValues, for RES_COMPAREPROPS and for
+ * sorting. INT32_MIN is the shared mark for values that cannot be compared: Relation turns it into
+ * no match, CompareProps into a tie.
  */
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,18 @@
     return false;
 }
 
+// Appends the elements of a multi-valued array to out, each as a copy of one with the element
+// stored in the given member of the union. T comes from the list and the member alike, so a list
+// paired with a member of another type does not compile.
+template <typename T>
+void Split(ULONG count, const T* list, T _PV::*member, SPropValue one,
+           std::vector<SPropValue>& out) {
+    for (ULONG i = 0; i < count; ++i) {
+        one.Value.*member = list[i];
+        out.push_back(one);
+    }
+}
+
 // The single values of a (possibly multi-valued) value.
 std::vector<SPropValue> Singles(const SPropValue& v) {
     ULONG type = PROP_TYPE(v.ulPropTag);
@@ -106,34 +120,50 @@
         return {v};
     std::vector<SPropValue> out;
     ULONG id = PROP_ID(v.ulPropTag);
-    // The parts borrow the strings and binaries of v, so the result must not outlive the row.
+    // The parts borrow the strings, binaries and GUIDs of v, so the result must not outlive the
+    // row.
     SPropValue one{};
+    one.ulPropTag = PROP_TAG(type & ~MV_FLAG, id);
     switch (type & ~MV_FLAG) {
         case PT_STRING8:
-            for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i) {
-                one.ulPropTag = PROP_TAG(PT_STRING8, id);
-                one.Value.lpszA = v.Value.MVszA.lppszA[i];
-                out.push_back(one);
-            }
+            Split(v.Value.MVszA.cValues, v.Value.MVszA.lppszA, &_PV::lpszA, one, out);
             break;
         case PT_UNICODE:
-            for (ULONG i = 0; i < v.Value.MVszW.cValues; ++i) {
-                one.ulPropTag = PROP_TAG(PT_UNICODE, id);
-                one.Value.lpszW = v.Value.MVszW.lppszW[i];
-                out.push_back(one);
-            }
+            Split(v.Value.MVszW.cValues, v.Value.MVszW.lppszW, &_PV::lpszW, one, out);
             break;
         case PT_BINARY:
-            for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i) {
-                one.ulPropTag = PROP_TAG(PT_BINARY, id);
-                one.Value.bin = v.Value.MVbin.lpbin[i];
-                out.push_back(one);
-            }
+            Split(v.Value.MVbin.cValues, v.Value.MVbin.lpbin, &_PV::bin, one, out);
+            break;
+        case PT_I2:
+            Split(v.Value.MVi.cValues, v.Value.MVi.lpi, &_PV::i, one, out);
             break;
         case PT_LONG:
-            for (ULONG i = 0; i < v.Value.MVl.cValues; ++i) {
-                one.ulPropTag = PROP_TAG(PT_LONG, id);
-                one.Value.l = v.Value.MVl.lpl[i];
+            Split(v.Value.MVl.cValues, v.Value.MVl.lpl, &_PV::l, one, out);
+            break;
+        case PT_R4:
+            Split(v.Value.MVflt.cValues, v.Value.MVflt.lpflt, &_PV::flt, one, out);
+            break;
+        case PT_DOUBLE:
+            Split(v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl, &_PV::dbl, one, out);
+            break;
+        case PT_APPTIME:
+            // Stored as dbl, the member CompareValues reads for this type too.
+            Split(v.Value.MVat.cValues, v.Value.MVat.lpat, &_PV::dbl, one, out);
+            break;
+        case PT_CURRENCY:
+            Split(v.Value.MVcur.cValues, v.Value.MVcur.lpcur, &_PV::cur, one, out);
+            break;
+        case PT_I8:
+            Split(v.Value.MVli.cValues, v.Value.MVli.lpli, &_PV::li, one, out);
+            break;
+        case PT_SYSTIME:
+            Split(v.Value.MVft.cValues, v.Value.MVft.lpft, &_PV::ft, one, out);
+            break;
+        case PT_CLSID:
+            // The array holds the GUIDs themselves but a single value holds a pointer, so each
+            // part points into the array.
+            for (ULONG i = 0; i < v.Value.MVguid.cValues; ++i) {
+                one.Value.lpguid = &v.Value.MVguid.lpguid[i];
                 out.push_back(one);
             }
             break;
@@ -161,9 +191,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Comparable values: the same type, or two strings. INT_MIN when not.
+// Comparable values: the same type, two strings, or two multi-valued values whose parts are
+// comparable. INT32_MIN when not.
 int CompareValues(const SPropValue& a, const SPropValue& b) {
     ULONG ta = PROP_TYPE(a.ulPropTag), tb = PROP_TYPE(b.ulPropTag);
+    // The first pair of parts that differs decides, and the number of parts settles a tie, so
+    // {1, 5} comes before {1, 9} and after {1}.
+    if (ta & tb & MV_FLAG) {
+        ULONG ea = ta & ~MV_FLAG, eb = tb & ~MV_FLAG;
+        // Tested ahead of the parts, because an empty value has none to show the mismatch.
+        if (ea != eb && !(IsString(ea) && IsString(eb)))
+            return INT32_MIN;
+        std::vector<SPropValue> pa = Singles(a), pb = Singles(b);
+        for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+            if (int c = CompareValues(pa[i], pb[i]))
+                return c;
+        return Cmp(pa.size(), pb.size());
+    }
     // Strings are compared without folding, unlike in TextMatches, so "Zoe" comes before "anna".
     if (IsString(ta) && IsString(tb))
         return Cmp(TextOf(a), TextOf(b));
@@ -257,6 +301,9 @@
         case PT_R4:
         case PT_ERROR:
             return 4;
+        case PT_CLSID:
+            // The GUID itself is measured, not the pointer that the value holds.
+            return sizeof(GUID);
         default:
             return 8;
     }
@@ -356,8 +403,9 @@
             const SComparePropsRestriction& p = r.res.resCompareProps;
             const SPropValue* a = Lookup(p.ulPropTag1, count, props);
             const SPropValue* b = Lookup(p.ulPropTag2, count, props);
-            // Both properties must be present, even for RELOP_NE. The values are compared whole
-            // and not split by Singles.
+            // Both properties must be present, even for RELOP_NE. Multi-valued ones are compared
+            // as wholes: RELOP_EQ needs the same parts in the same order, and one equal part is
+            // not enough.
             return a && b && Relation(CompareValues(*a, *b), p.relop);
         }
         case RES_BITMASK: {
@@ -377,8 +425,14 @@
             const SPropValue* v = Lookup(s.ulPropTag, count, props);
             if (!v)
                 return false;
-            size_t n = SizeOf(*v);
-            return Relation(n < s.cb ? -1 : (n > s.cb ? 1 : 0), s.relop);
+            // Each part of a multi-valued property is measured on its own, and one part of a
+            // fitting size is enough. An empty one has no part and never matches.
+            for (const SPropValue& one : Singles(*v)) {
+                size_t n = SizeOf(one);
+                if (Relation(n < s.cb ? -1 : (n > s.cb ? 1 : 0), s.relop))
+                    return true;
+            }
+            return false;
         }
         case RES_EXIST:
             return Lookup(r.res.resExist.ulPropTag, count, props) != nullptr;
